The `kMethods` table states each method's parameters twice, once in the text signature and once in `params` and `required`, and nothing compares the two. A signature that omits a parameter, names it wrongly or shows the wrong default still builds, and Python users then read a signature that the call does not follow. The comment that all 22 rows are covered by the index assertions is not enforced either, so an extra row builds unnoticed. The build should fail in these cases. The methods' behaviour, signatures and defaults must stay as they are today.

Each row of `kMethods` holds a `doc` text that Python shows as the signature, the `params` that drive the conversion, and `required`, the number of leading parameters without a default. The comment above `MethodSpec` says that the defaults in `doc` are text only, and that the text, `required` and the value supplied by `run_method` must be changed together. That is a request to the reader, not a check. The rows I can compare, such as `format_list` and `format_unit`, agree today, so I am closing a hole in the build-time checks and not correcting a wrong result.

The `format_unit` row makes the hole concrete. Its text is `format_unit($self, locale, profile, value, unit)` and its count is 4. If someone drops `, unit` from the text, the present code still builds: help then shows three arguments, while a call with three is refused because four are required. The `format_list` row has the opposite risk. If its 3 becomes 2, it also builds, and a call may omit `values`, for which no default exists.

The second weakness is the comment that the two index assertions cover all 22 rows, 0 to 21. It is true of the table as it stands, but the assertions only look at the rows that have a constant. A row appended at the end shifts nothing, so every named index still matches and the build succeeds. The omission probably only shows when somebody calls the method and `run_method` has no case for it.

I considered generating the signature text from `params`, which would remove the duplication. That needs static character storage for every method and a place in the row for the default texts, and the signatures would no longer be readable in the table. Comparing the literals at compile time keeps the table as it is and costs nothing at run time. So `signature_agrees` reads `doc` from the front: the method name, `($self`, then a comma and the name for each parameter, and finally the exact closing text. Because the whole text is consumed in order, a missing, extra, renamed or reordered parameter leaves a mismatch.

Defaults need a rule per kind. A parameter before `required` must show no default, because the next thing expected after its name is a comma or the closing bracket. After that point, a `kOptionalStr` must show `=None`, and a `kStr` must show the quoted default text. Any other kind is refused, since an omitted integer or list has no value to stand in for it. I also compare `required` with the number of parameters first; converted to `size_t`, a negative count becomes huge and fails the same comparison.

The `"{}"` default is written as a literal in `run_method` and again in the signature text. I give it one constant, `kDefaultArgsJson`, used by both `run_method` and the check, so changing either the constant or the signature alone breaks the build. The value is the same two characters, so a call that leaves out `args_json` still passes `{}` to `resolve_message_json`. The limitation is that every omitted `kStr` parameter shares this one default; a future method that wants another would need the rule extended.

With the check in place, the shortened `format_unit` text fails: after `value` the function expects a comma and finds the closing bracket. A `format_list` row with 2 fails because `values` would then need a default and is neither of the two text kinds. For the row count, an assertion that the table has 22 entries sits beside the index assertions. It cannot prove that `run_method` has a case, but a 23rd row stops the build, and the message says what to add.

No runtime test can exercise a failed `static_assert`, so the build itself is the test of the table. What a runtime test should pin down is the one line of running code I touch: `format` and `resolve_json` called without `args_json` must give the same result as when `"{}"` is passed explicitly. The only new dependency is `<algorithm>`, for `std::ranges::all_of`.

@@ -3,6 +3,7 @@
 // each argument, then runs.
 #include "tolvo_core_py/compiled_catalog_class.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -43,7 +44,8 @@
 
 // One row drives a whole method: its PyMethodDef, its Signature and the conversion of its
 // arguments. The defaults shown in `doc` are text only; `required` permits the omission and
-// run_method supplies the value, so the three must be changed together.
+// run_method supplies the value. The three must be changed together; signature_agrees, below the
+// table, fails the build when `doc` does not follow from the rest of the row.
 struct MethodSpec {
   const char* name;
   const char* doc;                // text signature layout
@@ -149,6 +151,41 @@
     {"format_list", "format_list($self, locale, profile, values)\n--\n\n", kList, 3},
     {"format_unit", "format_unit($self, locale, profile, value, unit)\n--\n\n", kUnit, 4},
 };
+// The text that run_method puts in place of an omitted `args_json`.
+constexpr std::string_view kDefaultArgsJson = "{}";
+
+// Cuts `expected` off the front of `text`; false, and nothing cut, when `text` starts otherwise.
+constexpr bool take_prefix(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Whether the text signature of `spec` names exactly its parameters, in order, and shows a default
+// for those after the required ones and for no others.
+constexpr bool signature_agrees(const MethodSpec& spec) {
+  // A negative count turns into a huge one here and is refused as well.
+  const size_t required = static_cast<size_t>(spec.required);
+  if (required > spec.params.size()) return false;
+  std::string_view rest = spec.doc;
+  if (!take_prefix(rest, spec.name) || !take_prefix(rest, "($self")) return false;
+  for (size_t i = 0; i < spec.params.size(); ++i) {
+    const Param& param = spec.params[i];
+    if (!take_prefix(rest, ", ") || !take_prefix(rest, param.name)) return false;
+    if (i < required) continue;
+    if (param.kind == Kind::kOptionalStr) {
+      if (!take_prefix(rest, "=None")) return false;
+    } else if (param.kind != Kind::kStr || !take_prefix(rest, "=\"") || !take_prefix(rest, kDefaultArgsJson) ||
+               !take_prefix(rest, "\"")) {
+      // Only the two text kinds have a value to stand in for an omitted argument.
+      return false;
+    }
+  }
+  return rest == ")\n--\n\n";
+}
+static_assert(std::ranges::all_of(kMethods, signature_agrees),
+              "a text signature in kMethods disagrees with its row's params or required count");
+
 // Indexes into kMethods of the methods that run.
 constexpr size_t kFormat = 2;
 // These constants are row numbers of kMethods counted from 0, and the same number selects the case
@@ -188,7 +225,9 @@
 constexpr size_t kParseTimeSegments = 15;
 constexpr size_t kParseDatetime = 17;
 constexpr size_t kParseDatetimeSegments = 18;
-// With the assertion above, this covers all 22 rows, 0 to 21.
+// The assertion above and the last one here name 22 different rows, 0 to 21. The count makes sure
+// that these are all the rows there are.
+static_assert(std::size(kMethods) == 22, "a new kMethods row needs an index constant and a case in run_method");
 static_assert(method_at(kBrowserArtifactJson, "browser_artifact_json") &&
               method_at(kBrowserParserArtifactJson, "browser_parser_artifact_json") &&
               method_at(kParseNumber, "parse_number_json") && method_at(kParsePercent, "parse_percent_json") &&
@@ -305,7 +344,7 @@
       // Supplies the default shown in the signature text. For a call with just a locale and a
       // message id, entries 2 and 3 both have `given` false, so the arguments become "{}" and the
       // attribute nullopt.
-      const std::string_view args_json = a.at[2].given ? a.text(2) : std::string_view("{}");
+      const std::string_view args_json = a.at[2].given ? a.text(2) : kDefaultArgsJson;
       auto resolution =
           i18n::resolve_message_json(catalog, a.text(0), a.text(1), args_json, a.at[3].optional_text());
       if (!resolution) return std::unexpected(i18n_error_to_python(std::move(resolution.error())));
